While a stake is being typed in the parlay types table, any ticket change that keeps the same number of type rows resets the open editor to the stored amount. Typed digits should survive such updates until they are committed, so that bettors do not stake the wrong sum.

When the number of types is unchanged, `ParlayTypesModel::reload()` emits `dataChanged` from `index(0, 0)` to the last row and column, which always includes the stake column. On that signal a Qt item view calls `setEditorData` on the delegate for any open editor in the range. `StakeDelegate` inherits the base version, which writes the model's value into the `QLineEdit` regardless of what the user has typed. `ticket_changed` is not limited to stake edits: the ticket also checks its legs after every hall refresh, and it probably notifies the panel when a price moves.

Suppose the stored stake is 100 and the user has typed 2500 without pressing Enter. A reload with the same row count currently puts "100" back, whereas afterwards the editor still reads "2500". A quieter case comes just after opening, when Qt has selected the whole text. Rewriting "100" with "100" clears that selection, so typing 5 gives "1005". If the write is skipped when the text already matches, the selection stays and typing 5 gives "5".

I put the rule in the delegate because it can see the editor, while the model cannot. Leaving the stake column out of the `dataChanged` range would stop a committed stake from being announced to the view, and a reset would tear down the editor. `QLineEdit::isModified()` already separates user input from text set by code, so no extra state is needed. A new editor is empty and unmodified, so it is still filled with the current stake when it opens.

Committing needs care, because `setData` calls into the ticket, which can refresh the panel before the commit returns. If the ticket stores something other than the typed text, the editor should take the stored amount, as it does today. I therefore clear the modified flag in `setModelData` before the base class passes the text on. A test should open the editor, type with key events, call `ticket_changed()` and expect the typed text to remain. It should also cover the untouched selection and a normal commit. Key events matter there, because `setText` leaves the modified flag false.

@@ -49,6 +49,21 @@
           new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), line));
     }
     return editor;
+  }
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    // The view calls this when the editor opens and again on every dataChanged over its cell. A
+    // stake still being typed is kept; a text that is already current is not set again, which would
+    // drop the selection the editor opens with.
+    if (const auto* line = qobject_cast<QLineEdit*>(editor)) {
+      if (line->isModified() || line->text() == index.data(Qt::EditRole).toString()) return;
+    }
+    QStyledItemDelegate::setEditorData(editor, index);
+  }
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    // A committed text no longer counts as being typed, so a reload during the commit can put the
+    // amount the ticket stored into the editor.
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setModified(false);
+    QStyledItemDelegate::setModelData(editor, model, index);
   }
 };
 
@@ -168,7 +183,8 @@
   // For example, with two types a stake edit leaves rows == rows_ == 2 and sends dataChanged over
   // (0,0) to (1,2); a change that makes it four types resets the model instead.
   if (rows == rows_) {
-    // Same rows (a stake edit): no reset, which would tear down the editor being committed.
+    // Same rows (a stake edit, or a change of the legs alone): no reset, which would tear down an
+    // open editor. The view offers the editor the stored stake again; StakeDelegate keeps typed text.
     if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, kColumnCount - 1));
     return;
   }
